library_bench accepts any two arguments and exits 0 whatever comes of them. With a mistyped photo folder it still opens or creates the index, prints figures for an empty library, and stores a deck stripped of its photos, so the kept order and shown marks are lost. An empty index name, a folder given as the index, or a photo folder that is missing or a file should be refused with exit status 2 before the index is opened. An unusable index, an incomplete walk or an unsaved deck should still print every figure but exit with 1 and a reason on stderr. An incomplete walk must leave the stored deck alone.

The only check on the input today is argc: anything other than 3 prints the usage text and returns 2. After that, argv[1] and argv[2] go straight into indexFile and roots, and the program ends with return 0. A run with a mistyped folder therefore has the same exit status as a good one. A script that compares figures would take zeros for a very fast library.

The wasted figures are the smaller problem. PhotoIndex::Open makes an index afresh when the file is missing, so a bad run can leave a new index behind. Worse, the deck step loads the stored deck, calls deck.Sync with the photos in present, and saves the result. Sync drops photos that are not in present. If the walk finds nothing because the folder is not there, the deck becomes empty, and SaveDeck then writes that empty deck over the stored one. A benchmark should not cost an index its random order because of a typing error.

Take an index whose deck holds four cards, and a photo folder typed as D:\Phtos that does not exist. Under the present lines argc is 3, so both quick opens run and print found 0. Later Sync reduces the four cards to none, the deck line probably reads cards 0 saved 1, and the exit status is 0. Under the new lines ArgumentFault returns "the photo folder is missing or cannot be reached". That reason goes to stderr, the status is 2, and the index is never opened.

I put the argument check directly after roots is built, because the first Open happens in the loop just below and can already create a file. ArgumentFault uses GetFileAttributesW, which comes with windows.h, so no new include is needed. It refuses an empty index name, an index path that is an existing folder, a photo folder whose attributes cannot be read, and a photo folder that is really a file. Two arguments given in the wrong order are caught as well, since the folder then stands in the index's place.

A missing index file must stay acceptable, because a first run against a fresh index is a legitimate thing to measure. For that reason INVALID_FILE_ATTRIBUTES on the index path is not a fault, while the same value on the photo folder is. I also leave alone an index whose parent folder does not exist: Open is declared to return null when the index cannot be made, and the second check deals with that result.

The argument check cannot cover everything, because a drive can disappear between the check and the walk. LibraryWalkOutcome has a complete flag for this, true only when every root was walked to the end. I make SaveDeck depend on it. With the same four stored cards and a walk that delivers one photo before its root goes away, the present lines print cards 1 saved 1 and store a deck of one. The new lines print cards 1 saved 0, and the four stored cards keep their order and shown marks.

I considered stopping as soon as the walk turns out incomplete, but decided against it. The lines already printed are true as times, and whoever reads them may want the remaining ones too, so every line is still printed in its usual format. What changes is the end of the run: FigureFault picks the first reason that applies, it goes to stderr, and the status is 1. Keeping 1 apart from 2 lets a script distinguish a wrong command line from a run that began properly and went wrong.

An index that cannot be opened is treated the same way. The program opens the index three times, twice in the lookup loop and once for the full open, and a lock held by another program could affect any one of them. I keep a single flag, usable, which turns false as soon as one open gives null. Checking only the last open would let a first-photo-lookup line with found 0 pass as a real figure although there was no index behind it.

The messages say which argument is at fault but do not repeat the path. stderr is written as a narrow stream here, and a wide path with characters outside the current locale can make the whole fprintf call fail, which would lose the reason as well. The person has just typed the path, so naming the argument is enough.

Two limits remain. A photo folder that exists but is not the one the index was built from passes the check, and choosing the right pair is still up to whoever runs the program. GetFileAttributesW also fails on a path longer than MAX_PATH unless the program is built as long-path aware, so such a root would now be refused. That still has to be checked against the build settings if anyone measures roots that deep.

A test should run the program with each refused argument and expect status 2, an empty stdout, and no index file created. A good folder with a missing index file should give status 0 and the usual lines. An empty but existing folder should also give 0, which relies on SaveDeck returning true for a deck without cards; I expect that, but it has to be confirmed. An index path under a folder that does not exist should print all the lines and give 1. The incomplete walk is harder to stage from outside, so reading the stored deck back after removing the root during a walk is probably a manual check.

@@ -2,7 +2,12 @@
 // the index, how long the walk takes and how many folders it lists, and the
 // memory a show keeps for its list of the whole library.
 //   library_bench <index file> <photo folder>
-// Prints "name value..." lines; never fails on a time.
+// Prints "name value..." lines; never fails on a time. Exits 2, with only the
+// reason on stderr and no index opened, on arguments that cannot be measured:
+// a wrong number of them, an index file without a name or that is a folder, a
+// photo folder that is missing or a file. Exits 1, with every line printed,
+// when the index could not be used, the walk did not reach its end or the
+// deck was not saved.
 
 #include <windows.h>
 
@@ -44,17 +49,51 @@
 
 namespace {
 
+constexpr int kExitMeasured = 0;
+constexpr int kExitPartial = 1;
+constexpr int kExitArguments = 2;
+
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Why the arguments cannot be measured; null when they can. A missing index
+// file is no fault: it is made. The text leaves the path out, as a narrow
+// stream cannot spell every name.
+const char* ArgumentFault(const std::wstring& indexFile, const std::wstring& photoFolder) {
+  if (indexFile.empty()) return "the index file has no name";
+  const DWORD indexMarks = GetFileAttributesW(indexFile.c_str());
+  if (indexMarks != INVALID_FILE_ATTRIBUTES && (indexMarks & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "the index file is a folder";
+  }
+  const DWORD folderMarks = GetFileAttributesW(photoFolder.c_str());
+  if (folderMarks == INVALID_FILE_ATTRIBUTES) return "the photo folder is missing or cannot be reached";
+  if ((folderMarks & FILE_ATTRIBUTE_DIRECTORY) == 0) return "the photo folder is not a folder";
+  return nullptr;
+}
+
+// Why the lines printed are not the figures of an index and a whole walk,
+// the first reason that applies; null when they are.
+const char* FigureFault(bool usable, bool complete, bool saved) {
+  if (!usable) return "the index could not be used";
+  if (!complete) return "the walk did not reach its end, the stored deck is left as it was";
+  if (!saved) return "the deck could not be saved";
+  return nullptr;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: library_bench <index file> <photo folder>\n");
-    return 2;
+    return kExitArguments;
   }
   const std::wstring indexFile = argv[1];
   const std::vector<std::wstring> roots{argv[2]};
+  // Before the first open, which would make a missing index.
+  if (const char* fault = ArgumentFault(indexFile, roots.front())) {
+    std::fprintf(stderr, "library_bench: %s\n", fault);
+    return kExitArguments;
+  }
+  bool usable = true;  // every open so far gave an index
 
   // What a show waits for before its first photo: an open without the page
   // check and one lookup, in walk order and in the deck's order.
@@ -62,6 +101,7 @@
     const double begun = NowMs();
     auto quick = PhotoIndex::Open(indexFile, false);
     const bool found = quick && FirstKnownPhoto(*quick, roots, true, random).has_value();
+    usable = usable && quick;
     std::printf("first-photo-lookup %s ms %.1f found %d\n", random ? "random" : "sequential", NowMs() - begun,
                 found ? 1 : 0);
   }
@@ -71,6 +111,7 @@
   const double opened = NowMs() - start;
   size_t known = 0;
   if (index) known = IndexedPhotos(*index, roots, true).Count();
+  usable = usable && index;
   std::printf("index-open ms %.1f usable %d\n", opened, index ? 1 : 0);
   std::printf("from-index ms %.1f photos %zu\n", NowMs() - start, known);
 
@@ -95,9 +136,15 @@
   start = NowMs();
   Deck deck = index ? index->LoadDeck() : Deck();
   deck.Sync(present, [](size_t bound) { return static_cast<size_t>(std::rand()) % bound; });
-  const bool saved = index && index->SaveDeck(deck);
+  // After a walk cut short, Sync has dropped the photos it did not reach: the
+  // stored deck then keeps its order and shown marks.
+  const bool saved = index && outcome.complete && index->SaveDeck(deck);
   std::printf("deck ms %.1f cards %zu saved %d\n", NowMs() - start, deck.Cards().size(), saved ? 1 : 0);
   present = {};
   std::printf("photo-list MB %.1f peak-working-set MB %.1f\n", Megabytes(liveHeapBytes - heapBefore), PeakMegabytes());
-  return 0;
+  if (const char* fault = FigureFault(usable, outcome.complete, saved)) {
+    std::fprintf(stderr, "library_bench: %s\n", fault);
+    return kExitPartial;
+  }
+  return kExitMeasured;
 }
